Running `kvor /home` only says that the argument is unrecognized, although `kvor-scan` can scan that directory as text. When the rejected argument is an existing directory, the same line should end with a `kvor-scan` command that can be pasted into a shell. Arguments that start with a dash, and paths that cannot be printed unchanged, keep today's message. The exit status stays 2.

For an argument it does not accept, `CommandLine` writes one line to `err` and returns 2. That line names `wrong` through `Escape` and refers to `kvor --help`, whatever the argument is. A user who types `kvor /home` has made a reasonable guess about a program that shows disk usage, but gets the same answer as someone who mistypes an option. The program already knows the better answer, because `ScanToolPath` gives either the `kvor-scan` beside the executable or the bare name for a search of PATH.

I keep the present sentence word for word and append the command after its closing parenthesis. `main` passes `stderr` and returns the status directly, so scripts that test for 2, or search for the existing wording, keep working. Accepting the directory and starting the scan would be a much larger change, and it would contradict the rule that `kvor` takes no arguments. The message also stays a single line, as the declaration of `CommandLine` promises.

The command has to be safe to paste, so both the tool's path and the directory become single-quoted shell words, with an embedded single quote written as `'\''`. `Escape` shows a name readably, but its output is not the name itself once a tab, a backslash or an invalid byte has been replaced. If escaping changes either word, I therefore leave the command out instead of printing one that points at another path. Printable names outside ASCII should pass through `Escape` unchanged and still get the command.

I check the directory with `std::filesystem::is_directory` and an `error_code`. This takes the argument's bytes as they are, does not depend on how the toolkit decodes file names before an application object exists, and gives false instead of throwing for a missing or unreadable path. An argument that starts with a dash gets no command even if a directory has that name: it is almost certainly meant as an option, and `kvor-scan` would probably read it as one too. An empty argument is not a directory, so its message does not change either.

Suppose the tool is installed as `/usr/bin/kvor-scan`. Today `kvor /home` prints `kvor: unrecognized argument '/home' (kvor takes no arguments; see kvor --help)`. With the change, the same line goes on with `; to scan it as text: '/usr/bin/kvor-scan' '/home'`. For `kvor --hlep` the output is identical before and after. A test should create a temporary directory with a space and a single quote in its name, then check the quoted word, the single newline and the status 2. It should also check that a regular file, a missing path and a directory with a backslash in its name get the old line exactly.

@@ -14,6 +14,8 @@
 #include <QPluginLoader>
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/escape.h"
 
@@ -28,6 +30,32 @@
   const QFileInfo self(QStringLiteral("/proc/self/exe"));
   const QString beside = QFileInfo(self.symLinkTarget()).dir().filePath(QStringLiteral("kvor-scan"));
   return QFileInfo(beside).isExecutable() ? beside.toStdString() : "kvor-scan";
+}
+
+// `text` as one quoted word of a shell command, or no value if it cannot be printed unchanged.
+std::optional<std::string> ShellWord(const std::string& text) {
+  if (Escape(text) != text) return std::nullopt;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// The end of the message for a rejected argument: the report tool's command if the argument is a
+// directory, otherwise empty.
+std::string ScanHint(const char* argument) {
+  // A leading dash means a mistyped option, even if a directory has that name.
+  if (argument[0] == '-') return "";
+  std::error_code error;
+  if (!std::filesystem::is_directory(argument, error)) return "";
+  const std::optional<std::string> tool = ShellWord(ScanToolPath());
+  const std::optional<std::string> directory = ShellWord(argument);
+  if (!tool || !directory) return "";
+  return "; to scan it as text: " + *tool + " " + *directory;
 }
 
 int Print(const std::string& text, std::FILE* out, std::FILE* err) {
@@ -58,8 +86,8 @@
   // arguments follow. For example, `kvor --help x` names `x`, and any other first argument is
   // named itself.
   const char* wrong = std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "--version") == 0 ? argv[2] : argv[1];
-  std::fprintf(err, "kvor: unrecognized argument '%s' (kvor takes no arguments; see kvor --help)\n",
-               Escape(wrong).c_str());
+  std::fprintf(err, "kvor: unrecognized argument '%s' (kvor takes no arguments; see kvor --help)%s\n",
+               Escape(wrong).c_str(), ScanHint(wrong).c_str());
   return 2;
 }
 
